A settings file in which someone has broken a long value over several lines, with a backslash at each line end, is treated as damaged, although QSettings reads such values. Accept these files, so that a tidy hand edit does not cost the user their preferences.

looksLikeIni judges the file one physical line at a time. After it skips blank lines and comments, every line has to be a section in brackets or contain an equals sign, and the first line that is neither makes the function return false. The ini format of QSettings, however, lets a backslash directly before the line end join a value to the next line. The second half of such a value usually has no equals sign, so a valid file fails the check. It is then set aside as damaged, and the program starts with its defaults.

Take a file with the line `names=a, \` followed by `b, c`. Today the first line passes because of its equals sign, and `b, c` makes the function return false. With the new code the first line marks the next one as a continuation, `b, c` is passed over, and the function returns true. A file that reads `width=3` followed by `hello` still returns false, because no backslash ends the first line.

I could drop the equals sign requirement, but then the check would let through exactly the garbage that it exists to catch. Remembering whether the previous line continues keeps it strict everywhere else. The test for a continuation has to look at the line before it is trimmed, since a backslash followed by a space does not join lines. It also has to count the backslashes at the end: two of them are one escaped backslash, so only an odd number continues the value. Both line feeds and carriage return pairs have to be removed first.

The search for zero bytes stays ahead of the new condition, so binary content inside a continuation still fails. A comment that ends in a backslash does not continue, because it is skipped before the state is set. Tests should pin down a value over two and over three lines, Windows line ends, a doubled backslash followed by `hello`, and a blank continuation line followed by `hello`; the last two must still count as damaged. They should also read the joined value back through the store, because QSettings does the actual parsing.

@@ -24,20 +24,36 @@
 // More than any settings file of ours ever holds; a bigger one is somebody else's, and is not loaded.
 constexpr qint64 largestFileBytes = 4 * 1024 * 1024;
 
+// QSettings joins a line to the next one when a backslash ends it that is not itself escaped.
+bool continuesOnNextLine(QByteArray line) {
+  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  bool isContinued = false;
+  for (auto end = line.size(); end > 0 && line.at(end - 1) == '\\'; --end) isContinued = !isContinued;
+  return isContinued;
+}
+
 // QSettings takes almost anything for an ini file, so that garbage would be overwritten without a word.
 bool looksLikeIni(const QString& path) {
   QFile file(path);
   // A file that cannot be opened, or that is too big, fails the check and is set aside.
   if (!file.open(QIODevice::ReadOnly) || file.size() > largestFileBytes) return false;
+  bool isContinuation = false;
   while (!file.atEnd()) {
+    const QByteArray rawLine = file.readLine();
     // Lines are trimmed, so indented keys and sections pass.
-    const QByteArray line = file.readLine().trimmed();
+    const QByteArray line = rawLine.trimmed();
     if (line.contains('\0')) return false;
+    // The rest of a value that was broken over several lines needs no '='.
+    if (isContinuation) {
+      isContinuation = continuesOnNextLine(rawLine);
+      continue;
+    }
     if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
     const bool isSection = line.startsWith('[') && line.endsWith(']');
     // Example: "[General]" and "width=3" pass, while a line reading "hello" marks the file as
     // damaged.
     if (!isSection && !line.contains('=')) return false;
+    isContinuation = continuesOnNextLine(rawLine);
   }
   return true;
 }
